When a mix or an exported wave is saved over an existing file, whatever the user attached to the old file through a file manager (tags, a rating, a comment, stored as "user." extended attributes) is lost, although its permissions are kept. Saving again should not strip a user's own labels. A shared file that replaces a regular one should carry over the user attributes that can be read from the old file, including when that file is read-only or reached through a link. An attribute that cannot be carried over must not fail the save. Private files stay as they are today.

`AtomicFile::Open` never writes into the file the user already has. It creates a new temporary in the same folder, and that temporary later takes the old file's place by a rename. The name survives, but the inode is a new one, so anything stored on the old inode is gone unless the code copies it. Today `Open` copies one such thing: for a shared target that already exists it calls `fchmod` with `there.st_mode & 07777`. Extended attributes are not copied, and file managers keep tags, ratings and comments in exactly those.

An example shows the loss. Say `a.mix` has mode 0640 and carries `user.xdg.tags` with the 10-byte value `live,draft`. After a save under the present lines the file has mode 0640 and the new content, but `user.xdg.tags` no longer exists, because the temporary never had it. Under the new lines, `userAttributes` returns that one name and its 10 bytes, `setAttributes` puts them on the temporary, and the saved file has both its mode and its tag.

The copy belongs in `Open`, not in the commit step. `Open` is where the access kind is known, where the old file has just been looked at, and where its permissions are already taken over. It also puts the attributes on the temporary before any content goes in, so whatever flush the commit does later covers them as well. The price is that a tag added to the old file while a long write is running is not picked up. I accept that, because the permissions are also taken at that moment.

The order against `fchmod` matters. Linux checks write permission on the inode's mode before it sets a `user.` attribute, even through a descriptor that is already open for writing. If the old file is 0444 and the mode were applied first, an ordinary user would get EACCES for every attribute, and the labels would be lost on read-only files alone. So `setAttributes` runs while the temporary still has its creation mode, and the old permissions follow. A comment says so, because the two calls look interchangeable.

I read the old attributes from `real`, not from `target`. By that point `real` holds the resolved path when the target is a link, so the labels come from the file that is actually replaced. The read sits just after the check for an empty file name and before the temporary is created. Its condition is that the access is `Shared` and `there` describes a regular file; when nothing stands at the target, `there` keeps its zeroed mode and the list stays empty. Stream targets have already left through `openStream`, so they are not affected.

Only names that begin with `user.` are taken. The same list can hold `security.` and `system.` entries, which belong to the system's labelling and access control. The kernel assigns those to a new file by its own rules, and copying them could fail or override that policy. One consequence of keeping all `user.` names is that a checksum some tool stored there will describe the old content. An editor that writes in place leaves the same stale value, and guessing which names describe the bytes would be fragile.

Neither the list of names nor a value has a size known in advance, so both calls need a size query followed by a read. Another program can enlarge the data in between, and then the read fails with ERANGE. `readSized` handles this for both calls and tries at most four times, so a file that keeps changing cannot hold up a save. A size of 0 needs its own branch: passing a zero-length buffer would only repeat the query, and an attribute with an empty value is valid and should be carried over as empty.

Failures are deliberately quiet. A file system without extended attributes makes the first `listxattr` fail, and the result is an empty list. A value that cannot be read is skipped while the others are still taken. The result of `fsetxattr` is ignored, just as the result of `fchmod` is ignored in the present lines. Losing a label is a smaller harm than refusing to save the user's work.

Private files are left out. These are the program's own records, such as undo, clipboard and recovery data, and they get a fixed 0600 instead of the old file's mode. Taking nothing else from the old file follows the same rule. No signature changes, so callers such as the take writer, which simply calls `file_.Open(target)`, get the new behaviour without any change of their own.

A test should set a tag and an empty attribute on a file, save over it, and compare both values and the mode. It should repeat this with a 0444 file, which pins the order of the two calls, and through a link. A private save over a tagged file should end with no `user.` attribute. Some temporary file systems refuse `user.` attributes, so the test has to skip itself when its own first `setxattr` reports ENOTSUP.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -259,6 +260,52 @@
     return true;
 }
 
+namespace {
+
+// What the user or a file manager attached to a file (tags, a rating, a comment): names and values.
+using Attributes = std::vector<std::pair<std::string, std::vector<char>>>;
+
+// Bytes whose number is not known beforehand: `ask` tells the size first, then fills the buffer;
+// it is asked again when they grew in between. False when they cannot be read.
+bool readSized(std::vector<char>& out, const std::function<ssize_t(char*, size_t)>& ask) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = ask(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Only the "user." attributes: the others belong to the system, which gives a new file its own.
+Attributes userAttributes(const std::string& path) {
+    Attributes found;
+    std::vector<char> names;  // one after the other, each ended by a NUL
+    if (!readSized(names, [&](char* p, size_t n) { return ::listxattr(path.c_str(), p, n); })) return found;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        std::vector<char> value;
+        if (readSized(value, [&](char* p, size_t n) { return ::getxattr(path.c_str(), name.c_str(), p, n); }))
+            found.emplace_back(name, std::move(value));
+    }
+    return found;
+}
+
+// As far as the file system takes them: a lost tag is no reason to refuse the file.
+void setAttributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+}  // namespace
+
 bool AtomicFile::Open(const std::string& target, FileAccess access) {
     Discard();
     if (IsStreamTarget(target)) return openStream(target);
@@ -280,6 +327,8 @@
     }
     fs::path t(real);
     if (t.filename().empty()) return false;
+    Attributes kept;
+    if (access == FileAccess::Shared && S_ISREG(there.st_mode)) kept = userAttributes(real);
     fs::path dir = t.parent_path().empty() ? fs::path(".") : t.parent_path();
     std::random_device rd;
     const mode_t mode = access == FileAccess::Private ? 0600 : 0644;
@@ -300,6 +349,9 @@
         temp_.clear();
         return false;
     }
+    // A shared file replaced keeps the user's attributes. They go before the permissions: once the
+    // file is read-only the system refuses them.
+    setAttributes(fd_, kept);
     // A file replaced keeps its permissions: a private 0600 file does not become readable to all.
     if (access == FileAccess::Private) ::fchmod(fd_, 0600);
     else if (S_ISREG(there.st_mode)) ::fchmod(fd_, there.st_mode & 07777);
